The intake's reading rules for its two stores are written out by hand in several functions. HoldsAt, Wants, PlayLateTics and JudgeNeverCame each pair a slot's number with its state in their own way. Needed and FramesGrew each walk the remembered arrivals with their own index arithmetic and age cut-off, and Came works out the last arrival's index itself. A change to either rule can easily miss one of them. State each rule once and have these functions rely on it. Which tics are wanted, played or judged gone, and the schedule itself, must stay exactly as they are.

The intake keeps two fixed arrays that it uses as rings. m_slots is addressed by tic number, so tics that lie WINDOW apart share a slot. m_arrivals is addressed by m_arrivalsKept, a running count of what was written. Both need a small rule to be read safely, and today that rule is repeated wherever the array is read.

For slots the rule is that a state means something for a tic only if slot.number is that tic's number. HoldsAt checks the number and then HELD. Wants checks it once inside a negation for HELD and once directly for WAITS. PlayLateTics checks it for CAME, and JudgeNeverCame stores the comparison in a local called mine and uses it twice in one conditional. These are four spellings of one question, and the one in JudgeNeverCame takes some effort to verify.

None of these four functions asks whether a slot is EMPTY. They ask for HELD, WAITS or CAME, or for not HELD. So the question can be put as "what state is this tic in", with EMPTY as the answer when the slot belongs to another tic. With that answer, the negated form in Wants becomes state != slot_e::HELD, and the conditional in JudgeNeverCame becomes a choice between two plain comparisons. I call this helper StateIn.

The equivalence is easy to check by cases. If the numbers match, StateIn returns slot.state and every comparison is the old one. If they differ, the old positive tests are false, and EMPTY is neither HELD, WAITS nor CAME, so the new ones are false too. The old negated tests are true in that case, and EMPTY != HELD is true as well.

Take Wants with m_last at 100 and WINDOW at 2048. Tic 2100 falls into slot 52, and suppose that slot still belongs to tic 52 in state WAITS. Today the distance 2000 is within the window and the number does not match, so the negation gives true. With StateIn the state is EMPTY, which is not HELD, so the result is again true. For tic 52 itself, which is not after m_last, both forms find WAITS and return true.

The arrivals have two rules. The k-th newest sits at the running count less k, modulo KEPT, and a walk from the newest stops at the first arrival that is older than MEMORY, except that a minimum number is taken however old they are. Needed expresses that minimum as k > MEMORY_LEAST with k starting at 1. FramesGrew expresses it as count >= BURSTS_OF with count starting at 0. Those are the same cut-off in two notations, which is just where an off-by-one slips in when somebody changes one of them.

I split this into Latest, which gives the arrival at a zero-based distance from the newest, and Remembered, which gives how many arrivals a walk may cover. Remembered takes the minimum as a parameter, because Needed and FramesGrew use differently named constants for it. Both constants are 8 at present, but they mean different things, so I do not want to merge them.

FramesGrew also stops at the first arrival from before the last silence. That condition belongs to it alone, so it stays in its loop as a plain break. The original loop ends at whichever condition comes first. The new one is bounded by Remembered and breaks on the silence, so it ends at the same arrival and count has the same value afterwards. The age scan may now look at arrivals beyond the silence, but it is bounded by KEPT, which is 256, and it only reads timestamps.

In Needed, a zero-based accessor makes the temporary array of pointers unnecessary. The loop over runs can read each arrival directly, store its need in spreads and track the least lateness in the same pass, and then subtract that least from the run. The least can start at INT64_MAX, because the first arrival of a run always has the silences value that defines the run, so at least one lateness is always taken. The update of lateNow becomes an if that applies only to the newest run, and only when that run is from after the last silence.

An example for Needed: three remembered arrivals, newest first, with need 5 and late 3, need 6 and late 4, both with silences 1, then need 9 and late 7 with silences 0, while m_silences is 1. The present code finds a least of 3 for the first run and 7 for the second, so the spreads are 2, 3 and 2, and lateNow is 3. With SHARE at 98 the index picked is 2, the largest spread, which is 3. With MARGIN at 1 the offset is 3 + 4, so 7. The new loop first stores 5 and 6, subtracts 3, then stores 9 and subtracts 7, which gives the same spreads and the same offset.

The most natural home for these helpers would be private member functions, but that means declaring them in the class, and the interface does not need to change for a cleanup inside the implementation. Free functions beside CountsBefore do the job. Since slot_s, slot_e and arrival_s are private types, a free function cannot name them, so the helpers are small templates that deduce them from the arguments. The const and non-const uses also come out right that way: Came needs a writable arrival so that it can update late and brought, while Needed is a const member.

The unsigned arithmetic deserves care. Latest computes the index in uint32_t before taking the remainder, as the present expressions do, so a running count that wraps behaves as it does now. StateIn takes the tic as int64_t and casts it down, which is what the present comparisons against numbers on the line do. In Wants I pass the value from Line instead of the raw number. Line adds a wrapped difference to m_last, so its low 32 bits are the raw number again, and the comparison is unchanged.

I leave the write of a new arrival in Came as it is, because it advances the count and is not a lookup. Only the branch that amends the last arrival moves to Latest with distance 0. That branch already requires m_arrivalsKept > 0, so there is always an arrival to amend.

No caller should notice anything: Came, Due, Wants, Holds and TakeNeverCame keep their signatures and results. The existing tests should pass as they stand. The cases worth pinning down are a slot that still belongs to a tic WINDOW older when Wants is asked about the newer one, a walk with exactly eight and then nine arrivals older than MEMORY, and a silence that falls among the last eight arrivals, where FramesGrew must still report no growth because its count stays below BURSTS_OF.

@@ -19,6 +19,36 @@
     out.held[k] = static_cast<uint8_t>(out.held[k] - (press ? 1 : 0));
   }
   return out;
+}
+
+// The intake's slots and arrivals are private types: the readers below deduce them.
+
+// The state of tic `number` as its slot `slot` has it: EMPTY while the slot is another
+// tic's.
+template <class slotOf_t>
+auto StateIn(const slotOf_t& slot, int64_t number) {
+  using state_t = decltype(slot.state);
+  return slot.number == static_cast<uint32_t>(number) ? slot.state : state_t::EMPTY;
+}
+
+// The arrival `back` before the latest (0: the latest itself) in the ring `arrivals`, which
+// took `kept` of them so far.
+template <class arrivalOf_t>
+arrivalOf_t& Latest(arrivalOf_t* arrivals, uint32_t kept, int32_t back) {
+  return arrivals[(kept - 1 - static_cast<uint32_t>(back)) % qenSkarnClientTicIntake::KEPT];
+}
+
+// How many of the latest arrivals are remembered at the host time `now`: those of the
+// memory, and the last `least` however old.
+template <class arrivalOf_t>
+int32_t Remembered(const arrivalOf_t* arrivals, uint32_t kept, int64_t now, int32_t least) {
+  const int32_t most = static_cast<int32_t>(std::min<uint32_t>(kept, qenSkarnClientTicIntake::KEPT));
+  int32_t count = 0;
+  while (count < most &&
+         (count < least || Latest(arrivals, kept, count).time > now - qenSkarnClientTicIntake::MEMORY)) {
+    count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -150,19 +180,18 @@
 }
 
 bool qenSkarnClientTicIntake::HoldsAt(int64_t number) const {
-  const slot_s& slot = Slot(number);
-  return number > m_last && slot.number == static_cast<uint32_t>(number) && slot.state == slot_e::HELD;
+  return number > m_last && StateIn(Slot(number), number) == slot_e::HELD;
 }
 
 bool qenSkarnClientTicIntake::Holds(uint32_t number) const { return HoldsAt(Line(number)); }
 
 bool qenSkarnClientTicIntake::Wants(uint32_t number) const {
   const int64_t at = Line(number);
-  const slot_s& slot = Slot(at);
+  const slot_e state = StateIn(Slot(at), at);
   if (at > m_last) {
-    return at - m_last <= WINDOW_TICS && !(slot.number == number && slot.state == slot_e::HELD);
-  }
-  return slot.number == number && slot.state == slot_e::WAITS;
+    return at - m_last <= WINDOW_TICS && state != slot_e::HELD;
+  }
+  return state == slot_e::WAITS;
 }
 
 uint32_t qenSkarnClientTicIntake::Came(uint32_t first, uint32_t count, const inputTic_s* tics,
@@ -239,7 +268,7 @@
                                              newest - m_newestBefore};
     }
   } else if (!m_bSilence && m_arrivalsKept > 0) {
-    arrival_s& arrival = m_arrivals[(m_arrivalsKept - 1) % KEPT];
+    arrival_s& arrival = Latest(m_arrivals, m_arrivalsKept, 0);
     arrival.late = arrived - newest;
     arrival.brought = newest - m_newestBefore;
   }
@@ -267,15 +296,7 @@
 bool qenSkarnClientTicIntake::Needed(int64_t& offset) const {
   // The arrivals of the memory, and however old the last few: a silence forgets nothing of
   // how the link brought tics before it.
-  const arrival_s* kept[KEPT];
-  int32_t count = 0;
-  for (uint32_t k = 1; k <= std::min<uint32_t>(m_arrivalsKept, KEPT); k++) {
-    const arrival_s& arrival = m_arrivals[(m_arrivalsKept - k) % KEPT];
-    if (k > static_cast<uint32_t>(MEMORY_LEAST) && arrival.time <= m_now - MEMORY) {
-      break;
-    }
-    kept[count++] = &arrival;
-  }
+  const int32_t count = Remembered(m_arrivals, m_arrivalsKept, m_now, MEMORY_LEAST);
   if (count == 0) {
     return false;
   }
@@ -285,15 +306,23 @@
   int64_t spreads[KEPT];
   int64_t lateNow = m_newestAt - m_newest;  // after a silence with nothing learned since
   for (int32_t from = 0; from < count;) {
+    const uint32_t silences = Latest(m_arrivals, m_arrivalsKept, from).silences;
+    int64_t least = INT64_MAX;  // the run has one arrival at least
     int32_t to = from;
-    int64_t least = kept[from]->late;
-    for (; to < count && kept[to]->silences == kept[from]->silences; to++) {
-      least = std::min(least, kept[to]->late);
+    for (; to < count; to++) {
+      const arrival_s& arrival = Latest(m_arrivals, m_arrivalsKept, to);
+      if (arrival.silences != silences) {
+        break;
+      }
+      spreads[to] = arrival.need;
+      least = std::min(least, arrival.late);
     }
     for (int32_t k = from; k < to; k++) {
-      spreads[k] = kept[k]->need - least;
-    }
-    lateNow = kept[from]->silences == m_silences && from == 0 ? least : lateNow;
+      spreads[k] -= least;
+    }
+    if (from == 0 && silences == m_silences) {
+      lateNow = least;
+    }
     from = to;
   }
   // A high share of them, as a jitter buffer takes, and a tic more.
@@ -402,12 +431,13 @@
   // How many tics the client's frames bring together, frames of a tic or two, of several or
   // of many: as many as half the last arrivals brought at once (a loss now and then makes
   // one such arrival); fewer again once hardly any arrival of the memory brings that many.
-  int32_t count = 0;
+  const int32_t remembered = Remembered(m_arrivals, m_arrivalsKept, m_now, BURSTS_OF);
+  int32_t count = 0;       // those since the last silence
   int32_t bursts[3] = {};  // arrivals of the memory of several, of many tics
   int32_t lastBursts[3] = {};
-  for (uint32_t k = 1; k <= std::min<uint32_t>(m_arrivalsKept, KEPT); k++) {
-    const arrival_s& arrival = m_arrivals[(m_arrivalsKept - k) % KEPT];
-    if (arrival.silences != m_silences || (count >= BURSTS_OF && arrival.time <= m_now - MEMORY)) {
+  for (; count < remembered; count++) {
+    const arrival_s& arrival = Latest(m_arrivals, m_arrivalsKept, count);
+    if (arrival.silences != m_silences) {
       break;
     }
     // Frames of several tics in half the last BURSTS_OF arrivals; of many (which a loss or
@@ -417,7 +447,6 @@
       bursts[frames] += burst ? 1 : 0;
       lastBursts[frames] += burst && count < BURSTS_OF / frames ? 1 : 0;
     }
-    count++;
   }
   if (count < BURSTS_OF) {
     return false;
@@ -434,7 +463,7 @@
   for (int64_t n = m_last - WINDOW_TICS + 1; m_came > 0 && n <= m_last && budget.Left() > 0 && m_stepCount < WINDOW;
        n++) {
     slot_s& slot = Slot(n);
-    if (slot.number == static_cast<uint32_t>(n) && slot.state == slot_e::CAME) {
+    if (StateIn(slot, n) == slot_e::CAME) {
       slot.state = slot_e::EMPTY;
       m_came--;
       Step(n, play_e::LATE, budget);
@@ -451,9 +480,8 @@
     return;
   }
   for (int64_t n = std::max(m_judged + 1, m_judgeBelow - WINDOW_TICS); n < m_judgeBelow; n++) {
-    const slot_s& slot = Slot(n);
-    const bool mine = slot.number == static_cast<uint32_t>(n);
-    m_neverCame += (n > m_last ? !(mine && slot.state == slot_e::HELD) : mine && slot.state == slot_e::WAITS) ? 1 : 0;
+    const slot_e state = StateIn(Slot(n), n);
+    m_neverCame += (n > m_last ? state != slot_e::HELD : state == slot_e::WAITS) ? 1 : 0;
   }
   m_judged = m_judgeBelow - 1;
 }
